When a blit with a source goes to a printed page, its raster operation is ignored and the bitmap is painted as a plain copy. A masked picture drawn with SRCAND and then SRCPAINT therefore prints as a black box, NOTSRCCOPY prints the image uninverted, and the brush of MERGECOPY has no effect. Blits that use a source should follow their raster operation on paper, combining with what the page already holds and treating untouched paper as white. SRCCOPY has to print exactly as it does now, and so do operations without a source.

Today Blit checks rop3 once, to send operations without a source to PatBlt. Past that check it sets the source surface, selects the nearest filter and calls cairo_paint with cairo's default OVER operator. The comment above cairo_paint says so itself: every operation that uses the source is painted as a copy. The brush argument is not used on that path either.

For SRCCOPY this is right, but for the others it gives a wrong picture. The usual way to draw a picture with transparent parts is a mask with SRCAND followed by the image with SRCPAINT, where the image is black wherever the background should show. Take a page area filled with RGB(0, 128, 0) and a pixel outside the picture's shape, where the mask is white and the image is black. The SRCAND blit paints white over the green, and the SRCPAINT blit then paints black over that. The picture ends up in a black box.

The operations that do not read the destination go wrong as well, with less excuse. NOTSRCCOPY with a red source pixel should give cyan and gives red. MERGECOPY should give the source ANDed with the brush and gives the source alone. Their results depend on nothing but the pixels and the brush, both of which Blit already has.

The difficulty lies in the operations that do read the destination, because a PDF page has no pixels to read back. The page does support blend modes, though, and cairo exposes them as operators that its PDF surface writes natively. MULTIPLY acts as AND, SCREEN as OR and DIFFERENCE as XOR whenever one of the two channel values is 0 or 255. Masks and the black parts of masked images are exactly that case.

A switch over the named constants would work for a few operations and leave the rest as copies. I prefer to derive the steps from the truth table, since rop.h already defines its layout and offers ApplyRop3. The even bits of the table give the result over a destination of 0, and the odd bits the result over 1. For fixed pattern and source bits, the result is therefore always the destination ANDed with one value and then XORed with another. The AND value is the XOR of the two halves, and the XOR value is the half for a destination of 0.

That gives at most two passes: MULTIPLY with the first value, then DIFFERENCE with the second, which is dropped when it is 0. When both halves are equal the destination plays no part, so a single OVER pass is enough. OR deserves its own form. Done with AND and XOR, a grey sprite pixel of 128 over white would come out nearly black, whereas SCREEN leaves white as it is. When the half for a destination of 1 is all ones, I therefore use SCREEN for the second pass.

Untouched paper needs some care. A cairo blend operator over a transparent backdrop simply paints its source, so SRCPAINT alone on an empty page would still print the image's black background. A MULTIPLY pass with white solves this: it leaves existing colours unchanged and lays white where nothing has been drawn. The OR form starts with that pass explicitly. SRCINVERT gets it from the general form, because its two table halves are complements and the AND value is all ones. SRCAND over bare paper paints its own source, which is also what white AND source gives.

Worked through for the pixel outside the shape, SRCAND has table 0x88, whose halves are 0 and 0x44, so it becomes one MULTIPLY pass with the source. White times the green leaves RGB(0, 128, 0). SRCPAINT has table 0xEE, which becomes MULTIPLY with white and then SCREEN with the source. Black screened onto the green leaves it green. Inside the shape the mask turns the page black, and a red sprite pixel screened onto black gives red.

Each pass can carry its values as a table that ignores the destination, by copying every even bit into the odd bit above it. SRCCOPY then yields one OVER pass with table 0xCC, and that table means the source surface can be used directly, with the same offset, filter and operator as now. NOTSRCCOPY yields 0x33, so 0xFF0000 becomes 0x00FFFF. A pass that does not depend on the source is a solid colour and needs no image at all.

For the other tables I need computed pixels. I copy the from rectangle into an ARGB32 image surface and run ApplyRop3 over it, using ColorToPixel for the brush because the pixel order differs from COLORREF. Letting cairo make that copy avoids assumptions about the format of the source surface. It also leaves pixels outside the source transparent. I skip every pixel that is not opaque, so a from rectangle reaching past the bitmap does not turn into a white border under NOTSRCCOPY.

Creating the image can fail, for example when the rectangle is larger than cairo accepts. Setting a failed surface as the source would put the page's cairo context into an error state and lose everything drawn afterwards. The helper therefore returns null in that case and the pass paints nothing. A unique_ptr with a small deleter owns the surface, and cairo holds its own reference while the pattern is in use.

The blend is not a bitwise operation for two mid-range channels. The bitwise AND of 128 and 192 is 128, while MULTIPLY gives about 96. The only exact alternative would be to rasterise the page, which gives up vector output for a case that masked drawing seldom meets. I accept the approximation and state it in the comment on Blit.

PatBlt and the pen operations keep their present behaviour. Dropping PATINVERT and DSTINVERT on paper looks deliberate, as such inversions are probably screen feedback, and the class comment in the header describes the pen operations as copies. That header comment is already loose, since R2_NOTCOPYPEN draws an inverted colour, and its wording on raster operations would be worth tightening separately. The summary at the top of this source file does become false for blits, so it has to change with the code.

Tests should render a page and pin down the masked pair over a coloured fill and over bare paper, with the background surviving in both. They should also check NOTSRCCOPY on a red pixel, MERGECOPY with a coloured brush, SRCINVERT applied twice over a black or white area, and SRCERASE, which takes MULTIPLY and DIFFERENCE both with the source. A stretched SRCCOPY from an offset rectangle should give the same output as before, and a copy drawn after a blended blit should show that the operator does not leak past cairo_restore.

@@ -2,15 +2,20 @@
  * Draws each painter call onto the current page of a print job with cairo. Every call goes through
  * Begin, which gets the page, saves the cairo state and applies the clip; the caller must pair it
  * with cairo_restore so the clip and any transform do not carry into the next call. Pen raster
- * operations collapse to one paper colour through PaperColor, pattern operations to three solid
- * fills, and a blit with a source is painted as a scaled copy. Reading pixels and inverting frames
- * do nothing.
+ * operations collapse to one paper colour through PaperColor and pattern operations to three solid
+ * fills. A blit with a source follows its raster operation: the truth table is split into one or
+ * two passes, each a scaled image or a solid colour put onto the page with a cairo blend operator.
+ * Reading pixels and inverting frames do nothing.
  */
 #include "platform/gdi/pdf_painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/gdi_constants.h"
 #include "platform/gdi/print_job.h"
@@ -18,6 +23,11 @@
 #include "platform/gdi/text_render.h"
 
 namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // The colour a pen operation leaves on paper, or none when it leaves nothing.
 std::optional<COLORREF> PaperColor(COLORREF color, int rop2) {
@@ -34,9 +44,67 @@
   }
 }
 
+// One step of a blit: pixels made from pattern and source, put onto the page with a cairo operator.
+struct BlitPass {
+  cairo_operator_t op;
+  // A ternary truth table that ignores the destination, so ApplyRop3 gives the pixels of the step.
+  BYTE table;
+};
+
+// Splits the truth table of a ternary raster operation into steps that cairo can paint without
+// reading the page. MULTIPLY stands for AND, SCREEN for OR and DIFFERENCE for XOR; each is exact
+// where one of the two channel values is 0 or 255.
+std::vector<BlitPass> BlitPasses(BYTE table) {
+  // The even bits are the results over a destination of 0, the odd bits those over 1. Both halves
+  // are kept in the even positions.
+  const int overZero = table & 0x55;
+  const int overOne = (table >> 1) & 0x55;
+  // Copying each even bit to the odd bit above it makes a full table that ignores the destination,
+  // e.g. 0x44 becomes 0xCC, the table of SRCCOPY.
+  const auto pass = [](cairo_operator_t op, int results) {
+    return BlitPass{op, static_cast<BYTE>(results | (results << 1))};
+  };
+  // The destination plays no part, e.g. SRCCOPY, NOTSRCCOPY and MERGECOPY.
+  if (overZero == overOne) return {pass(CAIRO_OPERATOR_OVER, overZero)};
+  // Destination OR something, e.g. SRCPAINT. Multiplying by white first changes no colour but puts
+  // white where the page is still untouched, so that SCREEN has paper to work on.
+  if (overOne == 0x55) return {pass(CAIRO_OPERATOR_MULTIPLY, 0x55), pass(CAIRO_OPERATOR_SCREEN, overZero)};
+  // Anything else is (destination AND a) XOR b with a = overZero ^ overOne and b = overZero. For
+  // SRCAND b is 0 and its step is left out; for SRCINVERT a is white and serves as the paper.
+  std::vector<BlitPass> passes{pass(CAIRO_OPERATOR_MULTIPLY, overZero ^ overOne)};
+  if (overZero != 0) passes.push_back(pass(CAIRO_OPERATOR_DIFFERENCE, overZero));
+  return passes;
+}
+
 void SetColor(cairo_t* cr, COLORREF color) {
   // COLORREF channels of 0 to 255 scaled to cairo's 0.0 to 1.0.
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// The `from` rectangle of the source with the table applied to each pixel, or null when cairo cannot
+// make an image of that size.
+SurfacePtr ComputePixels(cairo_surface_t* source, const RECT& from, BYTE table, std::uint32_t pattern) {
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Copied by cairo, so the format of the source does not matter.
+  cairo_t* cr = cairo_create(pixels.get());
+  cairo_set_source_surface(cr, source, -from.left, -from.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(pixels.get());
+  unsigned char* data = cairo_image_surface_get_data(pixels.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(pixels.get());
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      // Pixels outside the source are transparent and stay so: they leave no mark, as in a copy.
+      if ((row[x] >> 24) != 0xFF) continue;
+      row[x] = 0xFF000000 | ApplyRop3(table, pattern, row[x], 0);
+    }
+  }
+  cairo_surface_mark_dirty(pixels.get());
+  return pixels;
 }
 
 // Outlines run through pixel centres, so a 1-pixel outline covers the edge pixels.
@@ -67,6 +135,27 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_close_path(cr);
   cairo_restore(cr);
+}
+
+// Paints one step over the current clip. User space is in source pixels, with the top-left of `from`
+// at the origin.
+void PaintBlitPass(cairo_t* cr, const BlitPass& pass, cairo_surface_t* source, const RECT& from,
+                   std::uint32_t pattern) {
+  if (!Rop3UsesSource(MakeRop3(pass.table))) {
+    // The same colour everywhere, so no image is needed.
+    SetColor(cr, PixelToColor(ApplyRop3(pass.table, pattern, 0, 0)));
+  } else if (pass.table == Rop3Table(SRCCOPY)) {
+    cairo_set_source_surface(cr, source, -from.left, -from.top);
+  } else {
+    const SurfacePtr pixels = ComputePixels(source, from, pass.table, pattern);
+    // A failed surface must not become the source: it would put the page's context into an error
+    // state and lose all later drawing.
+    if (!pixels) return;
+    cairo_set_source_surface(cr, pixels.get(), 0, 0);
+  }
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, pass.op);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -171,6 +260,9 @@
   }
 }
 
+// Operations that read the destination blend with the page, untouched paper counting as white. Where
+// both the page and the painted pixel have channels strictly between 0 and 255, the blend only
+// approximates the bitwise result.
 void PdfPainter::Blit(const Region& clip, const RECT& to, cairo_surface_t* source, const RECT& from, DWORD rop3,
                       COLORREF brush) {
   // A missing source, or an operation that uses none, goes to PatBlt, which draws only PATCOPY,
@@ -192,12 +284,11 @@
   cairo_translate(cr, to.left, to.top);
   // E.g. a 50-pixel-wide source rectangle drawn into 100 pixels gives an x scale of 2.
   cairo_scale(cr, static_cast<double>(toWidth) / fromWidth, static_cast<double>(toHeight) / fromHeight);
-  // The offset is in source pixels because it is set after the scale, so the source rectangle's
-  // top-left lands on the destination's.
-  cairo_set_source_surface(cr, source, -from.left, -from.top);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  // Every operation that uses the source is painted as a copy; past the source check, rop3 changes
-  // nothing.
-  cairo_paint(cr);
+  // The passes work in source pixels because they come after the scale, so the source rectangle's
+  // top-left lands on the destination's. The operator they set lasts until cairo_restore.
+  const std::uint32_t pattern = ColorToPixel(brush);
+  for (const BlitPass& pass : BlitPasses(Rop3Table(rop3))) {
+    PaintBlitPass(cr, pass, source, from, pattern);
+  }
   cairo_restore(cr);
 }
